The two helpers that tests use to read a widget from the cell grid, label() and bar(), each carry their own copy of the same lookup. Only one of them documents when the result is null. Keep that lookup and its null rule in a single place, so that the two helpers cannot drift apart. Existing calls to label() and bar() should return what they return now.

Both label() and bar() ask ui.cell_voltage for the item at a grid position, test the item for null, and pass its widget through qobject_cast. The two bodies differ in only two respects: the target type, and the row, which label() takes as a parameter and bar() fixes at 1. The comment about null results sits above label() and speaks only of QLabel, although bar() follows the same rule for QProgressBar. Someone who adjusts the lookup in one helper can easily miss the other, and a reader of bar() has to work out the null behaviour alone.

I want one member template, widgetAt, that takes the widget type as its template parameter and the row and column as arguments. label() and bar() then become one-line calls to it. The null rule moves to widgetAt and is worded for any widget type, since it holds for both helpers. Calling the template directly from the tests would remove two more functions, but every test line that reads a widget would have to change and would become longer. A free function would need the layout passed in, whereas a member can use ui directly, as both helpers do today. Keeping label() and bar() with their present signatures therefore leaves the test bodies alone.

The results stay the same. With four columns in the grid, label(0, 4) finds no item today and returns nullptr. Afterwards it calls widgetAt<QLabel>(0, 4), which finds no item either and returns nullptr. bar(2) looks up row 1, column 2 and casts to QProgressBar today, and widgetAt<QProgressBar>(1, 2) makes the same lookup and the same cast.

The less obvious null cases carry over as well. If the widget at a position has another type, for example a progress bar where label(1, 0) asks for a QLabel, qobject_cast gives null before and after. If a layout item holds no widget at all, item->widget() is null, and qobject_cast passes that null through. I do not want widgetAt to report a failure on null, because a null result is also the natural way for a test to check that a column is gone, and such a check probably exists. Callers that expect a widget still dereference the result directly, so the comment keeps saying so.

The template is declared in the private section next to the helpers and defined out of class like the other members. Its definition comes before label() and bar(), so it is known where they instantiate it. It is not a slot, so Qt Test does not try to run it. No new test case is needed, because the tests that read labels and bars go through widgetAt from then on. What they should keep pinning down is that a filled position gives the right widget and an empty one gives null.

@@ -52,6 +52,8 @@
     void burstOnScreenEndsOnTheLastReport();
 
 private:
+    template <typename Widget>
+    Widget *widgetAt(int row, int column) const;
     QLabel *label(int row, int column) const;
     QProgressBar *bar(int column) const;
 
@@ -79,18 +81,24 @@
     window.reset();
 }
 
-// Gives null for an empty grid position and also when the widget there is not a QLabel. Callers
-// that expect a label dereference the result directly.
+// Gives null for an empty grid position and also when the widget there is not of the requested
+// type. This holds for label() and bar() too; callers that expect a widget dereference the result
+// directly.
+template <typename Widget>
+Widget *TstCellVoltageView::widgetAt(int row, int column) const
+{
+    QLayoutItem *item = ui.cell_voltage->itemAtPosition(row, column);
+    return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+}
+
 QLabel *TstCellVoltageView::label(int row, int column) const
 {
-    QLayoutItem *item = ui.cell_voltage->itemAtPosition(row, column);
-    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return widgetAt<QLabel>(row, column);
 }
 
 QProgressBar *TstCellVoltageView::bar(int column) const
 {
-    QLayoutItem *item = ui.cell_voltage->itemAtPosition(1, column);
-    return item ? qobject_cast<QProgressBar *>(item->widget()) : nullptr;
+    return widgetAt<QProgressBar>(1, column);
 }
 
 void TstCellVoltageView::columnsFollowTheCellCount()
